Screen readers read every check list entry as a check box with its mark, but the entry offers them no way to act on it. Someone working through assistive technology hears that a box is unchecked and cannot check it from there, unlike an ordinary check box. Let a screen reader toggle an entry's mark and move the focus to an entry. Such a toggle should count as the user's own, so the program's OnClickCheck handler runs, and the screen reader should be told that the mark changed. Entries of a disabled list, and entries that no longer exist, should offer no actions.

CheckListEntryAccessible tells a screen reader that an entry is a check box, because role() returns QAccessible::CheckBox. It derives from AccessibleItem alone, though, and AccessibleItem does not override interface_cast. When Qt asks the entry for its action interface, it therefore gets a null pointer. The entry announces itself as something that can be operated, yet it gives assistive technology nothing to operate it with.

Qt's own answer to this is QAccessibleActionInterface, which carries named actions such as toggle and set focus. I make the entry class implement it next to AccessibleItem and return it from interface_cast. The cast has to be a static_cast to QAccessibleActionInterface, because interface_cast returns a void pointer and Qt treats that pointer as the requested base. With two bases, a plain this would point at the wrong one. Every other kind of interface still goes to the inherited answer.

I put this in the entry class and not in AccessibleItem, although the latter would also reach other parts of widgets. AccessibleItem serves tabs as well as list entries, and a tab has no mark to toggle. What toggling means depends on CheckList, which this entry class knows through its list() helper and AccessibleItem does not.

The important choice is how the toggle reaches the list. SetEntryChecked is public, but it counts as a change by the program, and such changes raise nothing. If I called only that, the mark would flip on screen while the handler that the page attached to OnClickCheck never ran, so anything that depends on it could go stale. ToggleByUser sounds like the right function, but it is private to CheckList. Both SetEntryChecked and OnClickCheck are public, so the entry can set the opposite mark and then raise the event itself. OnClickCheck is a std::function that is empty when nobody handles it, so it has to be tested before the call.

Another route would be to send the list a synthetic Space key press. Space acts on the highlighted entry, or on the one with the focus frame if none is highlighted, so I would first have to move the highlight to the entry in question. A toggle would then disturb the selection as a side effect. Setting the mark by index avoids that and leaves the current row alone.

The screen reader also has to learn the result. After the mark is set, the entry posts a QAccessibleStateChangeEvent with the checked bit, which says that this bit of the state has changed. The receiver then reads the new value from state() as usual. I post it before OnClickCheck runs, because the handler is the program's own code and may refill the list or shorten it. If the event came afterwards, this index could already belong to a different entry or to none. For the same reason the handler call is the last thing the toggle does.

Moving the focus needs two steps: the entry becomes the current row, and then the list takes the keyboard focus. I set the row first, so that when the focus arrives it is already on the requested entry. In the other order the screen reader would probably announce the previous current entry before the right one. setCurrentRow probably highlights the entry too, which suits the keyboard, since Space then acts on the same entry.

Both actions depend on the same condition: isValid() must hold and the list must be enabled. I keep that in one helper used by actionNames, doAction and keyBindingsForAction, so that an action is never offered in one place and refused in another. doAction has to check it again even though actionNames already did, because a screen reader can hold on to an entry and ask later, when the row is gone or the list has been disabled. An action name that the entry does not know is ignored. For the toggle I also report Space as the key, because CheckList already toggles the highlighted entry with it. The names and descriptions that Qt supplies for its standard actions are good enough, so I do not override them.

Take an enabled list with two entries, where the one at index 1 is unchecked. Under the present lines, actionInterface() on that entry returns null and nothing more can be done. Under the new lines, actionNames() gives the toggle and set-focus names. doAction with the toggle name calls SetEntryChecked(1, true), posts the state change and calls OnClickCheck once. A second toggle calls SetEntryChecked(1, false) and raises the event again.

Now take an entry interface for index 2 whose list has shrunk to two entries. isValid() compares 2 with an EntryCount() of 2 and returns false. actionNames() is then empty and doAction does nothing. That matters because an index outside the entries raises EListError, and that should not escape into Qt's accessibility code. If instead the row exists but the list is disabled, the result is the same: no actions are offered and the mark stays as it is.

A test should get the entry through the list's interface, toggle it, and check both IsEntryChecked and the number of OnClickCheck calls, including a list with no handler attached. It should confirm that a toggle leaves currentRow() as it was and that the focus action changes it to the entry's index. It should also keep an entry, remove its row, and check that actionNames() is empty and that doAction throws nothing. The disabled list deserves its own case, with the mark compared before and after the request.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers each CheckList entry as a check box. The list's interface hands out entry
  * interfaces, kept in entries_, and each one reads its name, mark, selection and place from the
- * list through its row index. InstallAccessibleCheckLists registers the factory with Qt, so it
- * must run before any check list's interface is asked for.
+ * list through its row index, and toggles its mark or takes the focus when a screen reader asks.
+ * InstallAccessibleCheckLists registers the factory with Qt, so it must run before any check
+ * list's interface is asked for.
  */
 #include "AccessibleFactory.h"
 #include "AccessibleItems.h"
@@ -10,14 +11,17 @@
 #include "CheckList.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 // Qt reads a check list's entries as plain list items: a screen reader hears
 // a checked one as checked and an unchecked one as nothing at all. Here each
-// entry is a check box, whose mark is read either way.
+// entry is a check box, whose mark is read either way and can be toggled from
+// the screen reader.
 
 namespace {
 
-class CheckListEntryAccessible : public AccessibleItem {
+class CheckListEntryAccessible : public AccessibleItem, public QAccessibleActionInterface {
 public:
     CheckListEntryAccessible(CheckList* list, int index) : AccessibleItem(list, index) {}
 
@@ -25,6 +29,15 @@
     // a removed row reads as invalid instead of as another item.
     bool isValid() const override { return owner_ && index_ < list().EntryCount(); }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+    void* interface_cast(QAccessible::InterfaceType kind) override
+    {
+        // Qt takes the result for a pointer to the interface asked for, so it must point at that
+        // base and not at the whole entry.
+        if (kind == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleItem::interface_cast(kind);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -65,8 +78,59 @@
         return QRect(list().viewport()->mapToGlobal(entry.topLeft()), entry.size());
     }
 
+    QStringList actionNames() const override
+    {
+        return CanAct() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The entry may have gone or its list been disabled since the names were read.
+        if (!CanAct())
+            return;
+        if (action == toggleAction())
+            Toggle();
+        else if (action == setFocusAction())
+            TakeFocus();
+    }
+
+    // The list toggles its highlighted entry by Space.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!CanAct() || action != toggleAction())
+            return QStringList();
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
     CheckList& list() const { return *static_cast<CheckList*>(owner_.data()); }
+
+    bool CanAct() const { return isValid() && list().isEnabled(); }
+
+    // Toggles the mark as the user's own doing: SetEntryChecked alone counts as a change by the
+    // program and raises nothing. The current row stays where it is.
+    void Toggle()
+    {
+        list().SetEntryChecked(index_, !list().IsEntryChecked(index_));
+
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+
+        // The handler comes last, since it may refill the list and leave this row to another
+        // entry or to none.
+        if (list().OnClickCheck)
+            list().OnClickCheck();
+    }
+
+    // The row is made current first, so that the focus arrives on this entry and not on the one
+    // that was current before.
+    void TakeFocus()
+    {
+        list().setCurrentRow(index_);
+        list().setFocus(Qt::OtherFocusReason);
+    }
 };
 
 class CheckListAccessible : public QAccessibleWidget {
